Some checks of stored option values pass even when the conversion has stored a wrong value or nothing at all. In the number test, the variables start at 0, so a text such as "abc" that should store 0 proves nothing. Results for long are compared after rounding, so a clamp that misses the limit slightly goes unnoticed, and a write wider than the variable is not detected. In the start-up container test, the second container's string could be missing from the beginning and still count as released. These checks should fail in such cases, while the library's behaviour stays as it is.

The number test gives the converter a plain variable and afterwards compares the variable with an expected value. The variables `i`, `s`, `l`, `f` and `d` are all initialised to 0. The comment above the conversion says that text without a number, such as "abc", still returns 1 and stores 0. The test cannot confirm the second half of that sentence, because a converter that returned 1 and left the variable alone would also leave 0 behind.

With "abc" read as an int, `i` is 0 before the call and 0 after it under the present lines, whether or not anything was written. If the variable starts at -7 instead, a real store of 0 gives 0 and passes, while a skipped store leaves -7 and fails. I choose -7 because no case in this test expects it, so it cannot be confused with a correct result. It also has high bits set in the integer types, so a write that is too narrow leaves part of the old pattern behind and shows up as a wrong value.

The second weakness is the comparison itself. Every result goes through `double got`, and the limits for long are written as `(double)LONG_MAX` and `(double)LONG_MIN`. A double has 53 significant bits, so it cannot represent every 64-bit integer. Both `LONG_MAX` and `LONG_MAX - 100` become 2^63 when converted. For the text "99999999999999999999999", a result of `LONG_MAX - 100` would therefore pass today although it is not the limit.

For this reason the long rows get a table of their own, in which the expected value is a `long` and no conversion to double takes place. The same text then has to give exactly `LONG_MAX`, and the negative counterpart exactly `LONG_MIN`. I considered changing `expect` to `long double` instead, but its precision depends on the platform, and on some systems it is no wider than double. The int and short values fit in a double without loss, and float converts to double exactly, so those rows can keep the shared table.

The third weakness concerns the width of the write. The converter receives only a void pointer and derives the width from the type code, as the present comment says. The test gives each code a variable of the right type, but it never looks at the memory next to that variable. If the short code wrote four bytes, `s` would still hold the right low bits on a little-endian machine, and the damage would fall on something the test does not inspect.

To catch this, I convert into the middle element of a three-element array and check that both neighbours keep their start value. Take "32768" as a short: the expected result is -32768, and a four-byte write on a little-endian machine would produce exactly that in the middle element. The same write would also set the following element to 0, which differs from -7, so the check on the neighbour fails. Under the present lines this mistake passes unless a memory checker happens to be running.

These three points belong to the same step, so I put them into one small template, `converted`, which takes the type word and the text and returns the middle element. The selection by type code then chooses an instantiation, and the separate pointer expression is no longer needed. The template takes the whole type word instead of adding the 0x1000 bit itself. The number rows still carry that flag bit, and the char conversion keeps using the bare `GU_TYPE_CHAR`, as it does today. The check that the return value is 1 moves into the template and still applies to each of these conversions.

When a neighbour check fails, the location reported is inside the template, which does not say which row was being converted. The existing loop already has a `SCOPED_TRACE` with the text and the code, so its failures stay identifiable. I give the loop over the long rows a trace with the text for the same reason. The char conversion needs none, because it is a single call.

The start-up container test has the same kind of gap in its second half. It sets `name` to `nullptr`, makes another container, runs the exit callback and expects `name` to be `nullptr`. If the second `guInitOptions` call never stored the default, `name` would be `nullptr` throughout and the check would pass without anything having been released. Checking that `name` is "kept" before the callback makes the final NULL mean that a string was there and was released.

The expected values all come from what the tests already state: clamping for long, a stored 0 for text without a number, and "kept" as the default of the string row. I deliberately leave out new inputs such as a long just below the limit, because the present cases do not establish how the converter treats them, and that would have to be checked first. The only library behaviour newly relied on is that each code writes exactly its own type, which the present test already assumes when it picks the variable.

@@ -109,6 +109,22 @@
     }
 }
 
+// Converts text into the middle one of three variables and returns what that one holds afterwards.
+// The converter gets only a void pointer and picks the width to write from the type code, so T has
+// to be exactly the type of the code; a wider write shows in the neighbours. The start value -7,
+// which no case expects, shows that a value was really stored.
+template <typename T>
+T converted(unsigned short type, const char *text)
+{
+    const T start = (T)-7;
+    T vars[3] = {start, start, start};
+    guOption o = row(type, &vars[1]);
+    EXPECT_EQ(guConvertOptionValue(&o, text), 1);
+    EXPECT_EQ(vars[0], start);
+    EXPECT_EQ(vars[2], start);
+    return vars[1];
+}
+
 TEST_F(OptionTest, NumbersByTypeClampedToTheirRange)
 {
     struct Case {
@@ -131,10 +147,6 @@
         {GU_TYPE_SHORT, "70000", 4464},  // the low 16 bits
         {GU_TYPE_SHORT, "-1", -1},
         {GU_TYPE_SHORT, "32768", -32768},
-        {GU_TYPE_LONG, "128", 128},
-        {GU_TYPE_LONG, "9223372036854775807", (double)LONG_MAX},
-        {GU_TYPE_LONG, "99999999999999999999999", (double)LONG_MAX},
-        {GU_TYPE_LONG, "-99999999999999999999999", (double)LONG_MIN},
         {GU_TYPE_FLOAT, "0.25", 0.25},
         {GU_TYPE_FLOAT, "1e300", FLT_MAX},
         {GU_TYPE_FLOAT, "-1e300", -FLT_MAX},
@@ -144,35 +156,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as code " + std::to_string(c.code));
-        int i = 0;
-        short s = 0;
-        long l = 0;
-        float f = 0;
-        double d = 0;
-        // The converter gets only a void pointer and picks the width to write from the type code,
-        // so each code needs a variable of exactly its own type.
-        void *var = c.code == GU_TYPE_SHORT ? (void *)&s
-                    : c.code == GU_TYPE_LONG ? (void *)&l
-                    : c.code == GU_TYPE_FLOAT ? (void *)&f
-                    : c.code == GU_TYPE_DOUBLE ? (void *)&d
-                                               : (void *)&i;
         // The extra 0x1000 bit checks that the conversion looks at the code alone and not at the
         // whole type word.
-        guOption o = row((unsigned short)(0x1000 | c.code), var);
+        unsigned short type = (unsigned short)(0x1000 | c.code);
         // Text without a number, such as "abc", still returns 1 and stores 0, so the result does
         // not tell a caller that the text was malformed.
-        EXPECT_EQ(guConvertOptionValue(&o, c.text), 1);
-        double got = c.code == GU_TYPE_SHORT ? s
-                     : c.code == GU_TYPE_LONG ? (double)l
-                     : c.code == GU_TYPE_FLOAT ? f
-                     : c.code == GU_TYPE_DOUBLE ? d
-                                                : i;
+        double got = c.code == GU_TYPE_SHORT ? converted<short>(type, c.text)
+                     : c.code == GU_TYPE_FLOAT ? converted<float>(type, c.text)
+                     : c.code == GU_TYPE_DOUBLE ? converted<double>(type, c.text)
+                                                : converted<int>(type, c.text);
         EXPECT_EQ(got, c.expect);
     }
-    char ch = 0;
-    guOption o = row(GU_TYPE_CHAR, &ch);
-    EXPECT_EQ(guConvertOptionValue(&o, "zebra"), 1);
-    EXPECT_EQ(ch, 'z');
+    // Long is compared as long: a double has 53 significant bits, so LONG_MAX and LONG_MAX - 100
+    // would count as equal there.
+    struct LongCase {
+        const char *text;
+        long expect;
+    };
+    const LongCase long_cases[] = {
+        {"128", 128},
+        {"9223372036854775807", LONG_MAX},
+        {"99999999999999999999999", LONG_MAX},
+        {"-99999999999999999999999", LONG_MIN},
+    };
+    for (const LongCase &c : long_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(converted<long>(0x1000 | GU_TYPE_LONG, c.text), c.expect);
+    }
+    EXPECT_EQ(converted<char>(GU_TYPE_CHAR, "zebra"), 'z');
 }
 
 // A text that is itself a choice list stands for one entry.
@@ -431,6 +442,8 @@
     // The rows were only borrowed by the first container, so they can serve a second one.
     options = guInitOptions(1, rows);
     _guSetStartupOptions(options);
+    // The NULL expected below means a release only if the string was there before.
+    EXPECT_STREQ(name, "kept");
     guEmitExitCallback();  // releases the container and its string
     EXPECT_EQ(name, nullptr);
 }
